A ragdoll's joint references come from content, and nothing checks that they point at sensible joints. If two references of the body name the same joint, that joint receives the targets of two limbs. If a reference of the animation rig names one of the body's own joints, the limb reads the ragdoll instead of the animation. Both mistakes pass silently today, and the character just moves wrongly. When a character's body is bound, please warn about each such pair, naming the module and both joints. The module should still start as it does now.

BindBody is the point where a module finds out whether its body is usable. Today it checks the animator, writes `animSpeed` to the animator and looks up the rigid body behind `_ragdoll.Hips`. The other references of `_ragdoll`, and every reference of `_ragdollAnimation`, go unexamined. If the animator is there and Hips has a rigid body, BindBody returns true, however the rest is wired.

Those references are filled from data by path, so a copied line with one name left unchanged is an easy mistake. It can go wrong in two ways. Two fields of `_ragdoll` can name one physical joint, which then gets the targets of two limbs, while the joint that should have been named gets none. Or a field of `_ragdollAnimation` can name a joint of the body. Both records hold handles to `engine::JointTarget`, and the physical joints and the rig's joints both implement it, so the type system accepts this. CopyJoints then reads a target the ragdoll already has, not one the animation wrote.

An empty reference is a different matter. Reaching through an empty handle throws `EmptyHandleError`, which the frame runner logs, so that mistake already shows itself. The two wiring mistakes throw nothing and log nothing. I therefore skip empty body references. That is also necessary for correctness, because two empty handles compare equal and would otherwise be reported as the same joint.

I put the check in BindBody, because the hero, the salesmen and the guards all bind through it and it already receives `owner` for its messages. describeRagdoll would be too early: it only declares the fields, and references inside a template may not be resolved until the whole tree exists. A check in CopyJoints would run on each physics step and repeat its message, and it would cover only the joints that a module happens to copy.

The check is a free function in an unnamed namespace, since it needs only the two records and the owner's name. `RagdollTargets::All()` returns the eleven handles in a fixed order, so a parallel array of names is enough to say which fields collide. A static_assert compares the size of that array with `kRagdollJoints`, so a joint added later without a name fails to compile. It cannot catch names in the wrong order, so the comment above the array states the order.

I do not report two rig references that name the same rig joint. Reading one joint twice is harmless, and a simple rig could move two limbs from one joint on purpose. The messages are warnings rather than errors, and the return value still depends only on the animator and the hips body, because a character with one miswired arm can still walk. The one side effect is that the log's warning count rises for content that has such a mistake.

Take a hero whose `_ragdoll` has LeftArm and RightArm on the same joint and is otherwise correct. Today BindBody returns true and logs nothing. With the check it still returns true, and the log gets one warning: "[HeroPhysicsAnimatorModule] The ragdoll's LeftArm and RightArm are one joint, which gets the targets of both". If instead the rig's LeftLeg names the body's LeftLeg, the warning says that the animation rig's LeftLeg is the ragdoll's own LeftLeg. A correctly wired character produces no new line.

The call goes before the hips lookup, so miswired joints are reported even when Hips has no rigid body and the module stops. Without an animator, BindBody returns before the check, as it does before everything else. A test should pin down one warning for a shared body joint, one for a rig reference into the body, none for correct wiring, and none for two empty body references. It should also confirm that the result of BindBody is true in the miswired cases when the animator and hips body are present.

@@ -1,6 +1,7 @@
 /*
  * Passes target rotations from an animation rig or a pose to the joints of a ragdoll body.
- * BindBody has to succeed first, because SetMovespeed uses the animator unchecked. BlendJoints
+ * BindBody has to succeed first, because SetMovespeed uses the animator unchecked. It also warns
+ * about joint references that content has wired to the wrong joint. BlendJoints
  * notes where each joint's target stands, Drive and CopyJoints then send new targets through that
  * crossfade, and AdvanceBlend moves it on each physics step.
  */
@@ -10,6 +11,9 @@
 #include "engine/log/Log.h"
 #include "engine/scene/FieldLimits.h"
 #include "engine/scene/Time.h"
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -27,12 +31,46 @@
     engine::describeField(visitor, "_poseBlendTime", _poseBlendTime, engine::limits::kTime);
 }
 
+namespace {
+
+// The joints' field names, in the order of kRagdollJoints.
+constexpr std::array kJointNames{"Head",     "Hips",      "Spine1",  "LeftUpLeg",  "LeftLeg", "RightUpLeg",
+                                 "RightLeg", "LeftUpArm", "LeftArm", "RightUpArm", "RightArm"};
+static_assert(kJointNames.size() == kRagdollJoints.size(), "every joint has a name");
+
+// Warns about each pair of references that cannot both be right: two of the body that name one joint,
+// and one of the rig that names a joint of the body. Two limbs may follow the same joint of the rig.
+void ReportMiswiredJoints(const char* owner, const RagdollTargets& body, const RagdollTargets& rig) {
+    const auto bodyJoints = body.All();
+    const auto rigJoints = rig.All();
+    for (std::size_t i = 0; i < bodyJoints.size(); ++i) {
+        // Empty references compare equal, but they name no joint.
+        if (!bodyJoints[i]) continue;
+        for (std::size_t j = i + 1; j < bodyJoints.size(); ++j) {
+            if (bodyJoints[j] == bodyJoints[i]) {
+                engine::log::warn("[{}] The ragdoll's {} and {} are one joint, which gets the targets of both", owner,
+                                  kJointNames[i], kJointNames[j]);
+            }
+        }
+        for (std::size_t j = 0; j < rigJoints.size(); ++j) {
+            if (rigJoints[j] == bodyJoints[i]) {
+                engine::log::warn("[{}] The animation rig's {} is the ragdoll's own {}, not a joint of the rig", owner,
+                                  kJointNames[j], kJointNames[i]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool CharacterPhysicsAnimator::BindBody(const char* owner, float animSpeed) {
     if (!_animator) {
         engine::log::error("[{}] There is no animator; the module stops", owner);
         return false;
     }
     _animator->setFloat(kMoveAnimSpeedKey, animSpeed);
+    // Only a warning: a character with a miswired limb still runs.
+    ReportMiswiredJoints(owner, _ragdoll, _ragdollAnimation);
     _hipsBody = RagdollTargets::BodyOf(_ragdoll.Hips);
     if (!_hipsBody) engine::log::error("[{}] The ragdoll's Hips joint has no rigid body; the module stops", owner);
     return _hipsBody != nullptr;
